The unit conversions of `TLayoutHost` disagree about a host that reports no usable screen metrics. `DevToTwips` falls back to 96 dpi when the resolution is 0 or less, but `TwipsToDev` and `TwipsToView` use that value as it is, so every length collapses to 0 or changes sign. A zoom of 0 or less does the same to `TwipsToView`. Separately, a converted length too large for 32 bits can come out with the wrong sign. Please make the three conversions use the built-in resolution and zoom in such cases, and give the nearest 32-bit limit for oversized lengths. Ordinary results must not change, because line breaks and positions depend on them.

The three conversions rest on `ScreenResolution` and `ZoomPercent`, which a document can override. Only `DevToTwips` checks what it gets: a resolution of 0 or less becomes 96, because that function divides by it. `TwipsToDev` and `TwipsToView` multiply by the resolution, so nothing crashes there and the bad value goes straight into the result. `TwipsToView` also takes the zoom unchecked.

A host with resolution 0 shows the disagreement. `DevToTwips(96)` gives 1440, yet `TwipsToDev(1440)` gives 0 instead of the 96 units that correspond to it. With a resolution of -96, `TwipsToDev(1440)` gives -96. A zoom of 0 at a sound 96 dpi makes the zoomed resolution 0, so `TwipsToView` puts every position at 0. Line formatting adds `TwipsToDev(par.SpaceAfter)` to the height of a last line, and a line's view height is taken from the difference of two `TwipsToView` results, so such a host loses spacing without any sign of an error.

The second weakness is the final narrowing. Both `TwipsToDev` and `DevToTwips` form the product in 64 bits but cast the quotient to `int32_t` without a range check. At 96 dpi one unit is 15 twips, so `DevToTwips(200000000)` computes 3,000,000,000 and the cast yields -1,294,967,296. A huge width turning negative is worse for layout than a huge width that stops at the limit. In the other direction this takes a resolution above 1440, so it is rare, but the cause is the same.

For the fallback I want one rule that all three functions read, not two more copies of the `if` in `DevToTwips`. A small helper asks the host and, when the answer is 0 or less, calls the base version with the qualified name `TLayoutHost::ScreenResolution()`. That takes the fallback from the built-in answer itself, so the number 96 no longer has to be repeated inside a conversion. The zoom gets the same treatment with its built-in 100. I leave the virtual functions alone: a host still reports whatever it reports, and only the conversions interpret it. Code that reads the resolution or zoom directly, as line formatting also does, is unaffected and may deserve its own look.

For the range, the twips-to-units direction can share one function. `TwipsToDev` currently spells out the rounding by hand, while `TwipsToView` calls `ScaleRoundHalfUp`, whose documented rule is the same: truncate toward zero, then add one when the remainder is at least half the divisor. I route both through `ScaleRoundHalfUp` and clamp the product beforehand to the 32-bit limits times 1440. Clamping after the call would be too late, because that function already returns 32 bits. Clamping the product is exact: at the upper bound the quotient is the largest `int32_t` with remainder 0, and any product inside the bounds passes through unchanged.

`DevToTwips` has to keep its own rounding, since it rounds halves away from zero in both directions and divides by the resolution. There I keep the quotient in 64 bits and clamp it just before the cast. With that, 200,000,000 units at 96 dpi give 2,147,483,647, and the negative counterpart gives the lowest 32-bit value. That lowest value is also `kUndefined`, but these results are lengths rather than format slots, and a narrower limit would alter the exact identity at 1440 dpi.

Ordinary values must come out identical. At 96 dpi 8 twips still give 1 unit and -23 twips still give -1. The zoomed resolution is still rounded to a whole number first, so 96 at 110 percent is 106 and 1440 twips give 106 view units. `DevToTwips` still maps 1 unit at 64 dpi to 23 twips and -1 to -23.

Two limits remain deliberate. A positive resolution and zoom whose product rounds to 0 stay as `MulDiv` computes them, because that is the documented order of rounding. `MulDiv` also answers -1 if the zoomed resolution itself does not fit in 32 bits; no plausible screen and zoom come near that, so I do not add a rule for it.

A test should use a small host subclass with settable resolution and zoom. It should pin 1440 twips to 96 units for resolutions 0 and -96, and for zoom 0 in `TwipsToView`. It should also check 200,000,000 units and their negative at 96 dpi, and 1,500,000,000 twips at 2880 dpi, which also exceeds the range. The rounding examples above belong beside them, so that sharing `ScaleRoundHalfUp` is shown to leave `TwipsToDev` as it is. The file's opening comment should also state the fallback and the limits, since it describes how overrides affect the conversions.

@@ -2,15 +2,46 @@
  * Supplies the built-in answers line formatting uses when a paragraph's document gives none, and
  * the unit conversions built on them. LayoutHostOf picks the host, and the conversions call the
  * virtual ScreenResolution and ZoomPercent, so an overriding document changes their results
- * without replacing them.
+ * without replacing them. Where an override answers 0 or less, the conversions use the built-in
+ * answer instead; a converted length beyond 32 bits becomes the nearest limit.
  */
 #include "document/LayoutHost.h"
+
+#include <algorithm>
 
 #include "document/DeviceUnits.h"
 #include "document/FormatTable.h"
 #include "document/Line.h"
 #include "document/Par.h"
 #include "document/ParOwner.h"
+
+namespace {
+
+constexpr int32_t kTwipsPerInch = 1440;
+
+// The host's screen resolution, or the built-in one when the host reports none (0 or less).
+int32_t UsableResolution(const TLayoutHost& host) {
+  const int32_t resolution = host.ScreenResolution();
+  return resolution > 0 ? resolution : host.TLayoutHost::ScreenResolution();
+}
+
+// The host's zoom percent, by the same rule.
+int32_t UsableZoom(const TLayoutHost& host) {
+  const int32_t zoom = host.ZoomPercent();
+  return zoom > 0 ? zoom : host.TLayoutHost::ZoomPercent();
+}
+
+// Twips to units at a resolution, by the rounding rule of DeviceUnits.h. The product is held to
+// the range whose quotient fits in 32 bits, so a longer length gives the nearest limit and keeps
+// its sign.
+int32_t TwipsToUnits(int32_t twips, int32_t resolution) {
+  constexpr int64_t lowest = static_cast<int64_t>(INT32_MIN) * kTwipsPerInch;
+  constexpr int64_t highest = static_cast<int64_t>(INT32_MAX) * kTwipsPerInch;
+  const int64_t product = static_cast<int64_t>(twips) * resolution;
+  return ScaleRoundHalfUp(std::clamp(product, lowest, highest), kTwipsPerInch);
+}
+
+}  // namespace
 
 TLayoutHost::~TLayoutHost() = default;
 
@@ -43,27 +74,27 @@
 void TLayoutHost::LineFreed(TLine&) {}
 
 int32_t TLayoutHost::TwipsToDev(int32_t twips) const {
-  const int64_t product = static_cast<int64_t>(twips) * ScreenResolution();
   // At 96 dpi 8 twips give 768, which rounds up to 1. A negative remainder never reaches 720, so
   // -23 twips give -1.
-  return static_cast<int32_t>(product / 1440 + (product % 1440 >= 720 ? 1 : 0));
+  return TwipsToUnits(twips, UsableResolution(*this));
 }
 
 int32_t TLayoutHost::TwipsToView(int32_t twips) const {
   // The zoomed resolution is itself rounded to a whole number first: 96 at 110 percent becomes
   // 106, so 1440 twips give 106 units.
-  return ScaleRoundHalfUp(static_cast<int64_t>(twips) * MulDiv(ScreenResolution(), ZoomPercent(), 100), 1440);
+  const int32_t zoomed = MulDiv(UsableResolution(*this), UsableZoom(*this), 100);
+  return TwipsToUnits(twips, zoomed);
 }
 
 int32_t TLayoutHost::DevToTwips(int32_t units) const {
-  int32_t resolution = ScreenResolution();
-  // Guards the division below against a host that reports no resolution.
-  if (resolution <= 0) resolution = 96;
-  const int64_t product = static_cast<int64_t>(units) * 1440;
+  const int32_t resolution = UsableResolution(*this);  // positive, so the division below is safe
+  const int64_t product = static_cast<int64_t>(units) * kTwipsPerInch;
   const int64_t half = resolution / 2;
   // The sign is taken out before rounding, so both directions mirror: at 64 dpi, 1 unit is 22.5
   // twips and gives 23, and -1 gives -23.
-  return static_cast<int32_t>(product >= 0 ? (product + half) / resolution : -((-product + half) / resolution));
+  const int64_t twips = product >= 0 ? (product + half) / resolution : -((-product + half) / resolution);
+  // At 96 dpi a unit is 15 twips, so 200,000,000 units already pass the 32-bit limit.
+  return static_cast<int32_t>(std::clamp<int64_t>(twips, INT32_MIN, INT32_MAX));
 }
 
 // The fallback host is a single shared object, so paragraphs without a host also share its format
